Particles sent out during a frame all start at the emitter with age 0 when the frame ends, whatever moment within the frame they were due. At a low or uneven frame rate a steady stream therefore turns into separate clumps, and timed bursts lag behind. Make each particle due part-way through a simulated step end that step with the age and position it would have reached since its due moment. One whose life is already over by then should not appear. Effects should keep their spacing at any frame rate. Direct calls to Emit stay as they are.

Simulate ages and moves the particles that are already out, erases the expired ones, and then lets EmitUntil send what is due. Nothing touches the new particles again before the next frame. Since `Particle::age` defaults to 0, each of them probably finishes the frame at its start point with no age, even if it was due almost a whole frame earlier.

The information needed to do better is present and gets thrown away. EmitUntil knows the interval from `cycleTime_` to `newTime`, each burst has its own `time`, and `emitDebt_` says how much of the steady rate has built up. The loop in Simulate also knows, through `remaining`, how much of the frame is left after each step.

Take `rateOverTime` 10, a frame of 0.25 s, speed 5 straight along z and no gravity. The debt reaches 2.5, so two particles go out, and today both sit at z 0 with age 0. The next 0.25 s frame carries that pair to 1.25 and puts three more at 0. A viewer sees a pair and a triple instead of a stream.

With the new code, the first particle leaves a debt of 1.5 behind it, which at 10 per second means that it fell due 0.15 s ago. The second leaves 0.5, so it is 0.05 s old. They end the frame at z 0.75 and 0.25. After the second frame they stand at 2.0 and 1.5, and the three new ones at 1.0, 0.5 and 0, up to float rounding. That is the even 0.5 spacing which the rate and the speed imply.

The obvious alternative is to cut a long `dt` into short slices and run the whole simulation for each. I reject it because it would also change the particles that are already out: under gravity, the velocity-then-position update gives a different position for one 0.1 s step than for several smaller ones. It would also cost a pass over the whole vector per slice, and particles would still bunch within a slice. Working out each due moment leaves the existing motion alone.

EmitUntil and EmitOne are declared in the class header with fixed signatures, so I don't pass a birth time through them. New particles go to the back of `particles_`, so an index taken before an emission marks where the new ones begin. A file-local helper, `AgeFrom`, adds seconds to everything from that index on and drops what has expired. EmitUntil uses it to bring ages up to `newTime`, and Simulate uses it again to add the part of the frame that follows the step.

The movement then happens once, after the loop. By that point each new particle's age is the time since it fell due, so moving it by its own age puts it in the right place. I put the two lines of motion into a small `Move` function, so that old and new particles follow the same rule. For old particles the arithmetic is unchanged: they still get `dt` for both velocity and position.

The cycle boundary needs care. With `duration` 1, `cycleTime_` 0.9 and a frame of 0.3 s, the first step is 0.1 s and 0.2 s remain. A burst at time 0 then repeats for the new cycle and today has age 0 at the end of the frame. Because `AgeFrom` runs after the restart, the burst receives those 0.2 s, and so do the particles from the end of the old cycle. With a lifetime of 0.15 s the burst is dropped, which is right, since it would have come and gone between two frames.

Expired newcomers have to go immediately and not in one sweep at the end, because of `maxParticles`. Suppose the limit is 100, the rate 1000 per second and the lifetime 0.1 s, and one call advances a whole second. If the dead ones stayed in the vector, the first hundred would fill it, the later ones would be refused, and the final sweep would leave it empty. Dropping each one as its age is set keeps the places free for those that are still alive.

Two numeric details matter. The emission loop accepts a debt of 0.9999, so the debt after the subtraction can be slightly negative, and I clamp it at 0 before dividing. The division itself is safe: the loop always leaves less than 0.9999 behind, so it can only be entered again when a positive `rateOverTime` has added something. The other detail is a `duration` shortened while the cycle is running. That can make `step` negative and push `remaining` above `dt`, so the extra age is capped at `dt`. Without the cap, a restarted burst could come out older than the frame.

Callers will notice that steady and burst particles can have a nonzero age and offset straight after Simulate, and that they expire up to one frame sooner. An effect that has stopped emitting may therefore report that it has finished a little earlier. The bursts sent by `Play` itself are unaffected, because that call has both times at 0 and so adds no age. A direct `Emit` between frames is also unaffected, since its particles belong to the old ones by the next Simulate. In world space, I move new particles from the pose that the emitter has when they are sent; its path during the frame is not reconstructed.

Tests should pin down the 0.25 s example with its two ages and positions, and compare one long call with several short ones at zero gravity, within a tolerance. One should cover a looping burst at time 0 that crosses the cycle boundary, with a lifetime above and below the rest of the frame. Another should cover the `maxParticles` case, where live particles must remain after a step much longer than their lifetime.

@@ -1,9 +1,11 @@
 /*
  * Emits, ages and moves particles on the CPU. Update hands the frame time to Simulate, which first
  * moves and expires what is already out, then walks through the cycle in steps, letting EmitUntil
- * send the bursts and the steady rate due in each. cycleTime_ and emitDebt_ carry the place in the
- * cycle and the unsent fraction of a particle between frames. Emission can end well before playing
- * does, since playing_ holds until the last particle has gone.
+ * send the bursts and the steady rate due in each. A particle due part-way through the frame is aged
+ * and moved for the rest of it, so the spacing of a stream does not depend on the frame rate.
+ * cycleTime_ and emitDebt_ carry the place in the cycle and the unsent fraction of a particle
+ * between frames. Emission can end well before playing does, since playing_ holds until the last
+ * particle has gone.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -15,6 +17,26 @@
 #include "engine/core/Transform.h"
 
 namespace brim {
+
+namespace {
+
+// The velocity changes first and the new one carries the particle.
+void Move(Particle& p, const Vector3& gravity, float seconds) {
+    p.velocity += gravity * seconds;
+    p.position += p.velocity * seconds;
+}
+
+bool Expired(const Particle& p) { return p.age >= p.lifetime; }
+
+// Makes the particles from index `first` on older by `seconds` and drops those whose life is over
+// by then, so that they take up no room under maxParticles. Positions are left alone.
+void AgeFrom(std::vector<Particle>& particles, int first, float seconds) {
+    const auto begin = particles.begin() + first;
+    for (auto it = begin; it != particles.end(); ++it) it->age += seconds;
+    particles.erase(std::remove_if(begin, particles.end(), Expired), particles.end());
+}
+
+}  // namespace
 
 float ParticleSystem::Random01() {
     // Its own generator: particles must not move the game's random sequence.
@@ -92,19 +114,30 @@
 
 // The start of the interval is excluded and its end included, so a burst on a step's edge goes out
 // once: from 0.2 to 0.4, one at 0.4 fires now and not in the next step.
+// Each new particle comes out with the age it has at newTime, but still at its start point; Simulate
+// adds the rest of the frame and moves it.
 void ParticleSystem::EmitUntil(float newTime) {
     for (const ParticleBurst& b : bursts) {
         const bool due = (cycleTime_ == 0.0f && newTime == 0.0f) ? b.time <= 0.0f
                                                                   : (b.time > cycleTime_ && b.time <= newTime);
-        if (due) Emit(b.count);
+        if (!due) continue;
+        const int first = particleCount();
+        Emit(b.count);
+        // A burst at 0.3 is 0.1 s old when newTime is 0.4.
+        AgeFrom(particles_, first, newTime - std::max(b.time, 0.0f));
     }
     // At 10 per second, a 0.25 s step adds 2.5: two go out and 0.5 waits.
     emitDebt_ += rateOverTime * (newTime - cycleTime_);
     while (emitDebt_ >= 0.9999f) {  // float steps of a second add up to a hair under 1
+        const int first = particleCount();
         EmitOne();
         // Paid off even when EmitOne refuses at maxParticles, so a full system builds up no
         // backlog.
         emitDebt_ -= 1.0f;
+        // The debt still left has built up since this particle fell due. In the step above, 1.5 is
+        // left after the first, which is 0.15 s old, and 0.5 after the second, 0.05 s old.
+        // The rate is above 0 here: without one the debt never gets back up to a whole particle.
+        AgeFrom(particles_, first, std::max(emitDebt_, 0.0f) / rateOverTime);
     }
     cycleTime_ = newTime;
 }
@@ -117,10 +150,11 @@
     if (simulationSpace == ParticleSpace::Local) gravity = Quaternion::Inverse(transform().rotation()) * gravity;
     for (Particle& p : particles_) {
         p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
+        Move(p, gravity, dt);
     }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    std::erase_if(particles_, Expired);
+    // New particles go to the back, so those sent out in this frame start at this index.
+    const int firstNew = particleCount();
 
     if (emitting_) {
         float remaining = dt;
@@ -128,19 +162,30 @@
             // Stops at the cycle's end: with duration 1, cycleTime_ 0.9 and dt 0.3, the steps are
             // 0.1 and then 0.2 of the next cycle.
             const float step = std::min(remaining, std::max(duration, 0.01f) - cycleTime_);
+            const int firstOfStep = particleCount();
             EmitUntil(cycleTime_ + step);
             remaining -= step;
             if (cycleTime_ >= std::max(duration, 0.01f) - 1e-6f) {
                 if (looping) {
                     cycleTime_ = 0.0f;
-                    // Bursts at 0 repeat at the start of each new cycle.
+                    // Bursts at 0 repeat at the start of each new cycle. They are due at the end of
+                    // this step, so they have no age yet.
                     for (const ParticleBurst& b : bursts)
                         if (b.time <= 0.0f) Emit(b.count);
                 } else {
                     emitting_ = false;
                 }
             }
+            // From the end of the step to the end of the frame. A duration shortened in mid-cycle
+            // can make step negative and remaining longer than the frame, hence the limit.
+            AgeFrom(particles_, firstOfStep, std::min(remaining, dt));
             if (step <= 0.0f) break;
+        }
+        // The age of a new particle is now the time since it fell due, which is also how long it
+        // has been moving.
+        for (int i = firstNew; i < particleCount(); ++i) {
+            Particle& p = particles_[i];
+            Move(p, gravity, p.age);
         }
     }
     if (!emitting_ && particles_.empty()) playing_ = false;
